When the 3D orientation is turned, createScreenShot still returns the picture as it lies on the unturned screen. A game played at a quarter turn gets an image lying on its side, and at 180 degrees it gets one that is upside down. The screenshot should come out upright, as the player sees it, for each 3D orientation. At a quarter turn the image should therefore be as wide as the screen is high, and as high as the screen is wide. Screenshots without a turn must keep their size and pixels.

createScreenShot makes an image of ScreenSize, reads the screen back with glReadPixels and copies the rows in reverse order, because GL delivers the bottom row first. That one flip is the whole conversion from GL's layout to the image. It is right while the picture is drawn unturned, but nothing in the copy looks at Orientation3D.

setScissor in the same file does take the orientation into account. Its comment says that the rectangle is given in the turned picture while GL wants it on the unturned target, and its switch is on getOrientation3D(). So the driver already distinguishes the picture the player sees from the pixels GL holds, and the screenshot returns the latter. An image saved or shared from a turned game then has to be turned by somebody else.

Take a screen of 320 by 480 at EOO_MINUS_90, and the picture's pixel at (10, 20). By the scissor's rule it lies at GL position (20, 10), counted from the bottom left. Today the image is 320 by 480, and GL row 10 goes to image row 469, so the pixel ends up at (20, 469). What I want is an image of 480 by 320 with that pixel at (10, 20).

The turn is easiest to express as a walk over the read-back buffer. For each orientation I need the index of the pixel shown at the picture's upper left, the step to its right neighbour and the step to the one below. At minus 90 on that screen the walk starts at 0, steps 320 to the right and 1 down, so pixel (10, 20) is index 3220, which is GL row 10, column 20. At plus 90 it starts at the last pixel, 153599, and steps by -320 and -1. At 180 it starts at 319 and steps by -1 and 320.

Without a turn the walk starts at 153280, the first pixel of GL's top row, and steps by 1 and -320. That is the vertical flip the present loop makes, so EOO_NONE gives the same image as before. The walk lives in a small helper in an unnamed namespace, because the header does not change and no other file needs it.

I could copy the image as now and turn it afterwards, but that needs a second image and a second pass over the pixels. Four separate copy loops would avoid this, yet they would repeat the pitch and the three-byte copy four times. I also considered having setScissor and the screenshot share one conversion. The scissor moves whole rectangles and the screenshot single pixels, so sharing would mean rewriting scissor code that needs no change. Instead, a remark in setScissor says that both must make the same turns, so that whoever changes one sees the other.

There are two orientations in the driver, and I follow the 3D one. The interface describes the ortho orientation as turning the 2D pass and the 3D orientation as turning the camera's matrices, and the scissor uses the 3D one as well. A game that turns its view probably sets both alike. If they differ, the screenshot is upright for the 3D scene, and that is the only choice consistent with setScissor.

The size has to be settled before the image is made, since a quarter turn swaps width and height. The read-back itself stays in ScreenSize, because GL's framebuffer is not turned. The output rows still step by the image's own pitch, which now belongs to an image of the swapped width. I compute each source index from the start and the steps rather than advancing a pointer, because a pointer stepped past the last column or row would leave the buffer at some orientations. The steps can be negative, so the indices are std::ptrdiff_t, and I include cstddef for that type.

The visible change for callers is limited to turned orientations: the pixels are arranged differently, and at a quarter turn the dimensions are swapped. The format stays ECF_R8G8B8 and the caller still owns the reference. A caller that turns the image itself after a turned screenshot would now turn it twice, so that has to be checked before this goes in.

A test should use a screen whose width and height differ and give a small block a distinct colour through setScissor and a clear. For each of the four orientations it then checks that the block appears in the screenshot at the coordinates passed to setScissor. That ties the two conversions together and catches a quarter turn made in the wrong direction, which a check of the image size alone would miss. The unturned case should also check that the image has the size of the screen.

@@ -6,11 +6,46 @@
 #include "COGLESTexture.h"
 #include "os.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace irr::video
 {
+
+namespace
+{
+
+// How to walk over pixels read back from GL, bottom row first, to meet them in the order of the
+// upright picture: the index of its upper left pixel and the steps to the next pixel to the right
+// and to the next one down.
+struct SPictureWalk
+{
+    std::ptrdiff_t First;
+    std::ptrdiff_t Right;
+    std::ptrdiff_t Down;
+};
+
+// Makes the same turns as setScissor. On a 320 by 480 screen at minus 90, the picture's upper left
+// pixel is GL's lower left one, index 0; its right neighbour lies one GL row up, at index 320.
+SPictureWalk getPictureWalk(const core::dimension2d<s32>& size, E_ORTHO_ORIENTATION orientation)
+{
+    const std::ptrdiff_t row = size.Width;
+    const std::ptrdiff_t count = row * size.Height;
+    switch (orientation)
+    {
+    case EOO_MINUS_90:
+        return {0, row, 1};
+    case EOO_180:
+        return {row - 1, -1, row};
+    case EOO_PLUS_90:
+        return {count - 1, -row, -1};
+    default:
+        return {count - row, 1, -row};
+    }
+}
+
+} // namespace
 
 // A width of 0 stands for drawing to the screen; setRenderTarget stores 0 by 0 when it goes back
 // there.
@@ -61,7 +96,8 @@
     // The rectangle is given in the turned picture, while GL wants it on the unturned target, so a
     // quarter turn swaps width and height. On a 320 by 480 target, the area at (10, 20) sized 50
     // by 30 becomes (20, 10, 30, 50) at minus 90, (260, 20, 50, 30) at 180, (270, 420, 30, 50) at
-    // plus 90 and (10, 430, 50, 30) unturned.
+    // plus 90 and (10, 430, 50, 30) unturned. getPictureWalk has to make the same turns for the
+    // screenshots.
     switch (getOrientation3D())
     {
     case EOO_MINUS_90:
@@ -169,9 +205,14 @@
 {
     // Quads still waiting in the batch would otherwise be missing from the picture.
     flushQuadBuffer();
+    // The image shows the picture upright, so a quarter turn swaps the screen's width and height.
+    const E_ORTHO_ORIENTATION orientation = getOrientation3D();
+    const bool quarterTurn = orientation == EOO_MINUS_90 || orientation == EOO_PLUS_90;
+    const core::dimension2d<s32> pictureSize =
+        quarterTurn ? core::dimension2d<s32>(ScreenSize.Height, ScreenSize.Width) : ScreenSize;
     // The caller receives the reference made here and must drop the image. When its pixels cannot
     // be locked, it is dropped at once and null is returned.
-    IImage* image = new (EMH_DEFAULT) CImage(ECF_R8G8B8, ScreenSize);
+    IImage* image = new (EMH_DEFAULT) CImage(ECF_R8G8B8, pictureSize);
     u8* pixels = static_cast<u8*>(image->lock());
     if (!pixels)
     {
@@ -188,17 +229,15 @@
     glReadPixels(0, 0, ScreenSize.Width, ScreenSize.Height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     const u32 pitch = image->getPitch();
-    const u32 rowLength = static_cast<u32>(ScreenSize.Width);
-    for (s32 y = 0; y < ScreenSize.Height; ++y)
-    {
-        // GL's bottom row is the picture's last.
-        const u8* in = rgba.data() + std::size_t(y) * rowLength * 4;
-        // With a height of 480, GL row 0 goes to image row 479. The image is stepped by its own
-        // pitch, which need not be three bytes times the width.
-        u8* out = pixels + std::size_t(ScreenSize.Height - 1 - y) * pitch;
-        // Copies red, green and blue and steps over the alpha byte, four bytes in for three out.
-        for (u32 x = 0; x < rowLength; ++x, in += 4, out += 3)
-            std::memcpy(out, in, 3);
+    const SPictureWalk walk = getPictureWalk(ScreenSize, orientation);
+    for (s32 y = 0; y < pictureSize.Height; ++y)
+    {
+        const std::ptrdiff_t rowStart = walk.First + y * walk.Down;
+        // The image is stepped by its own pitch, which need not be three bytes times the width.
+        u8* out = pixels + std::size_t(y) * pitch;
+        // Copies red, green and blue and leaves out the alpha byte, four bytes in for three out.
+        for (s32 x = 0; x < pictureSize.Width; ++x, out += 3)
+            std::memcpy(out, rgba.data() + (rowStart + x * walk.Right) * 4, 3);
     }
     image->unlock();
     return image;
